An input path that names a named pipe stalls the runner when nobody has opened the pipe for writing: creating the reader blocks until a writer appears, and a stop request is not served during that time. Creating the reader should return at once, and waiting for the first writer should give way to the interrupt descriptor like waiting for any other input. Input that turns out to be momentarily empty on a non-blocking descriptor is also reported as a failure today. It should simply be waited for again. Real read errors must still be reported as failures.

The constructor opens the path with O_RDONLY | O_CLOEXEC. For a regular file that returns immediately, but for a named pipe open() sleeps until some process opens the other end for writing. That sleep happens inside the constructor, which has no interrupt descriptor to look at, so a stop request written to that descriptor has no effect until a writer turns up.

This goes against how the reader otherwise treats silence. Once it is constructed, fill() polls the input together with interrupt_fd and returns INTERRUPTED as soon as the second one reports anything. The delivery loop passes events.interrupt_fd() on each call to next(), so the program clearly expects to be stoppable while the input is quiet. A pipe that has no writer yet is just another kind of quiet input, and it should be waited for in the same place.

The direct remedy is to add O_NONBLOCK to the open() flags. With it, opening a named pipe for reading succeeds at once whether or not a writer exists, and regular files are unaffected. The error path after open() keeps its condition and its message, so a missing file is still a UsageError raised by the constructor.

After that, poll() has to do the waiting for the writer. On Linux a pipe opened this way does not report a hangup until a writer has been there and gone, so poll() sleeps instead of returning early and letting read() see a false end of input. When the writer sends bytes, POLLIN wakes the call, and when the last writer closes, the hangup wakes it and read() returns 0. I rely on this Linux behaviour, and I want the comment on the wait to say so, because a system that reported a hangup before the first writer would turn the wait into an immediate END.

O_NONBLOCK has a consequence in fill(). Today any negative result of read() other than EINTR becomes FAILED, and EAGAIN is such a result. It can occur even though poll() has just reported the input as ready: a second reader of the same pipe may take the bytes first, or a new writer may open the pipe between a hangup and the read. The same weakness already exists for an inherited standard input that another process has made non-blocking. So fill() has to treat EAGAIN as a reason to wait again and not as an error.

I considered clearing O_NONBLOCK with fcntl() right after open(), which would leave fill() as it is. That would bring back a read() that can block after poll() was ready, again out of reach of the interrupt, and it would do nothing for a non-blocking standard input. I also considered opening the file lazily on the first next(), but then a missing file would no longer be a usage error at construction, which the interface promises. Keeping the flag and handling EAGAIN covers both situations with one rule.

For the retry, fill() becomes a loop in which every turn starts with the wait. The poll() part moves into a small local function, wait_for_input, that answers with one of three outcomes: the input is ready, the interrupt is ready, or poll() failed. Because every retry goes back through it, the interrupt is checked before each read, and a run of EAGAIN results can neither hide a stop request nor retry the read without polling. The order of the check stays as it is: when both descriptors are ready, the interrupt wins and nothing more is read.

Take a pipe with no writer and an interrupt that arrives after a few seconds. Under the present lines the constructor is still inside open(), so next() is never reached and the interrupt goes unseen. Under the new lines the constructor returns, next() calls fill(), poll() sleeps on both descriptors, and the interrupt makes fill() return INTERRUPTED. If instead a writer sends "a\nb" and closes, one read can bring those 3 bytes and next() yields "a". The following fill() gets 0 and returns END, the missing newline is appended, and next() yields "b" and then END. These are the results the present code gives once its open() has returned.

For the second case, take a non-blocking descriptor on which poll() reports input but read() returns -1 with EAGAIN. Today the buffer returns to its previous size, failure is set to the text for EAGAIN, and the caller gets FAILED. With the loop the buffer also returns to its previous size, but failure is left alone and the next turn polls again. A read that fails with EISDIR, for instance on a directory, still sets failure to its own text and returns FAILED, since only EAGAIN is singled out.

The buffer bookkeeping has to survive several turns. Dropping the handed-out bytes sets start to 0, so a second turn erases nothing. The resize to used plus READ_SIZE is undone by the second resize before errno is examined, and shrinking a string needs no allocation, so errno is still the one from read(). The scanned count is relative to start and no bytes are added on an EAGAIN turn, so it remains correct.

I leave the flags of a descriptor that the reader did not open alone. They belong to the open file description, which standard input usually shares with other processes such as the shell, and setting O_NONBLOCK there could break their reads. A short comment on the constructor that takes a descriptor records this, so that nobody later makes the two constructors uniform by mistake.

One difference is visible to callers: construction with a named pipe now returns before a writer exists, so whatever the runner does after creating the reader probably starts earlier than it does today. The end of the input keeps its meaning. It is reached when the last writer closes the pipe, at_end stays set, and a writer that comes later is not read. I note that next to at_end, because waiting for the first writer could otherwise suggest that later ones are awaited too.

A test should create a named pipe in a temporary directory, construct the reader with no writer, make the interrupt readable and expect INTERRUPTED. With the present lines that test would hang in the constructor. A second test should open a writer after construction, send "a\nb", close it, and expect "a", "b" and END, and the same input in whole mode should come back as one payload. The EAGAIN retry depends on a race between two readers, so it is hard to trigger reliably, and I would check it by reading the loop rather than with a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into payloads. next() first tries to cut a complete line out of the buffered
  * bytes, and calls fill() only when none is there. fill() waits on both the input and an interrupt
- * descriptor, then appends one read of up to READ_SIZE bytes. In whole mode no line is cut: bytes
+ * descriptor, then appends one read of up to READ_SIZE bytes; when that read finds nothing yet, it
+ * waits again. A named pipe is opened without waiting for its writer, so that this wait, too,
+ * happens in fill(), where an interrupt can end it. In whole mode no line is cut: bytes
  * accumulate until end of input and are handed out once, as a single payload. buffer, start and
  * scanned together track what was handed out and what is known to hold no newline.
  */
@@ -18,19 +20,45 @@
 
 constexpr std::size_t READ_SIZE = 64 * 1024;
 
+namespace {
+
+enum class Ready { INPUT, INTERRUPT, FAILURE };
+
+// Waits until one of the two descriptors has something to report; on FAILURE errno tells why. On
+// Linux a named pipe opened with O_NONBLOCK reports no hangup before its first writer has come and
+// gone, so a pipe still without a writer is waited for here like any silent input.
+Ready wait_for_input(int fd, int interrupt_fd)
+{
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+    int ready;
+    while ((ready = poll(waits, 2, -1)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) {
+        return Ready::FAILURE;
+    }
+    // The interrupt is checked first, so when both descriptors are ready nothing more is read.
+    return waits[1].revents != 0 ? Ready::INTERRUPT : Ready::INPUT;
+}
+
+} // namespace
+
 InputReader::InputReader(const std::string &path, bool whole_) : fd(STDIN_FILENO), whole(whole_)
 {
     // "-" is standard input, as for most tools that take a file.
     if (path.empty() || path == "-") {
         return;
     }
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer right here, where no
+    // interrupt is watched. The flag stays set, and fill() copes with a read that finds nothing.
+    // Regular files are read the same with it.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw UsageError("cannot open input " + path + ": " + std::strerror(errno));
     }
     owned = true;
 }
 
+// The flags of a descriptor opened elsewhere are left alone: other processes may share them.
 InputReader::InputReader(int fd_, bool whole_) : fd(fd_), whole(whole_) {}
 
 InputReader::~InputReader()
@@ -62,6 +90,7 @@
         if (filled == INTERRUPTED || filled == FAILED) {
             return filled;
         }
+        // A named pipe ends when its last writer closes it; a writer that comes later is not read.
         at_end = filled == END;
         // A last line without its newline is a line all the same.
         if (at_end && !whole && start < buffer.size()) {
@@ -95,32 +124,35 @@
 // PAYLOAD: more bytes in the buffer.
 InputReader::Result InputReader::fill(int interrupt_fd)
 {
-    struct pollfd waits[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
-    int ready;
-    while ((ready = poll(waits, 2, -1)) < 0 && errno == EINTR) {
+    // Every turn begins with the wait, so an interrupt is seen before each read.
+    for (;;) {
+        switch (wait_for_input(fd, interrupt_fd)) {
+        case Ready::FAILURE:
+            failure = std::string("poll: ") + std::strerror(errno);
+            return FAILED;
+        case Ready::INTERRUPT:
+            return INTERRUPTED;
+        case Ready::INPUT:
+            break;
+        }
+        // Handed-out bytes are dropped before the buffer grows.
+        buffer.erase(0, start);
+        start = 0;
+        std::size_t used = buffer.size();
+        buffer.resize(used + READ_SIZE);
+        ssize_t got;
+        while ((got = read(fd, &buffer[used], READ_SIZE)) < 0 && errno == EINTR) {
+        }
+        // The buffer was grown by READ_SIZE for read() to write into; here it shrinks to the bytes
+        // actually read, and on an error it returns to its previous size.
+        buffer.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got >= 0) {
+            return got == 0 ? END : PAYLOAD;
+        }
+        // EAGAIN is no error: another reader was faster, say, and there is nothing to read yet.
+        if (errno != EAGAIN) {
+            failure = std::strerror(errno);
+            return FAILED;
+        }
     }
-    if (ready < 0) {
-        failure = std::string("poll: ") + std::strerror(errno);
-        return FAILED;
-    }
-    // The interrupt is checked first, so when both descriptors are ready nothing more is read.
-    if (waits[1].revents != 0) {
-        return INTERRUPTED;
-    }
-    // Handed-out bytes are dropped before the buffer grows.
-    buffer.erase(0, start);
-    start = 0;
-    std::size_t used = buffer.size();
-    buffer.resize(used + READ_SIZE);
-    ssize_t got;
-    while ((got = read(fd, &buffer[used], READ_SIZE)) < 0 && errno == EINTR) {
-    }
-    // The buffer was grown by READ_SIZE for read() to write into; here it shrinks to the bytes
-    // actually read, and on an error it returns to its previous size.
-    buffer.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got < 0) {
-        failure = std::strerror(errno);
-        return FAILED;
-    }
-    return got == 0 ? END : PAYLOAD;
 }
